The special menu item's tests load only bar text that they write themselves, so a menu type that is saved but not restored could go unnoticed. Loading a bar the program has saved should be covered too, checking that the running applications menu comes back.

LoadSpecialBar does two jobs at once: it composes the text of special.lvbar from a fixed [Object] and [Section1] part plus the given keys, and then it constructs a CVarnelMenuObject, sets NoSave and calls LoadTheme on that file. A test that already has a bar file therefore cannot use it to load that file. The test that duplicates the item ends by deleting the copy and releasing the bar, so nothing at that point opens the saved file as a bar again. A user depends on exactly that step, because a chosen menu type is only useful if it survives the next load.

I separate the loading half into a helper that takes a path and an owner, and let LoadSpecialBar call it with the path it has just written. Its signature and result stay the same, so its callers need no change. The alternative is to repeat the constructor, NoSave and LoadTheme lines in the test, but then two copies of the loading steps would have to be kept alike. Passing Item1.Menu.Type=1 to LoadSpecialBar would exercise the reader, but on text that the test wrote and not on the writer's output.

The reload comes after bar->Release(), so the two bars do not exist side by side in this test. The second bar also has NoSave set to 1, which should keep it from rewriting the file when it is released. I check SpecialAt for null before using the item, because a saved file that loses the section or the item kind has to fail clearly and not crash.

Take a saved file that holds menu type 1. At present the test finishes without loading it, so a reader that fell back to type 0, the Programs menu, would not be caught here. With the reload, GetMenuType has to return 1 and GetMenuObject has to be a CWindowListMenu, and the same faulty reader fails the first of these checks. The second check matters separately, since the number could be restored while the wrong menu object is built.

@@ -31,17 +31,24 @@
     return -1;
 }
 
-// The keys join Section1 after the title. The owner may be NULL for cases that need no window on
-// screen. The caller has to release the bar.
+// Loads an existing bar file with saving switched off. The owner may be NULL for cases that need
+// no window on screen. The caller has to release the bar.
+CVarnelMenuObject* LoadBarFile(const std::string& path, HWND owner)
+{
+    CVarnelMenuObject* bar = new CVarnelMenuObject(owner);
+    bar->NoSave = 1;
+    bar->LoadTheme(const_cast<char*>(path.c_str()), 0, NULL);
+    return bar;
+}
+
+// Writes a bar file with one special menu item and loads it as LoadBarFile does. The keys join
+// Section1 after the title.
 CVarnelMenuObject* LoadSpecialBar(const lvtest::CTempFolder& folder, const std::string& keys, HWND owner)
 {
     const std::string source = folder.Write(
         "special.lvbar", "[Object]\r\nTitle=Special\r\n[Section1]\r\nProperties.ForceValid=1\r\n"
                          "Item1.Type=SpecialMenu\r\nItem1.Title=Menu\r\n" + keys);
-    CVarnelMenuObject* bar = new CVarnelMenuObject(owner);
-    bar->NoSave = 1;
-    bar->LoadTheme(const_cast<char*>(source.c_str()), 0, NULL);
-    return bar;
+    return LoadBarFile(source, owner);
 }
 
 CVarnelMenuItem_SpecialMenu* SpecialAt(CVarnelMenuObject* bar)
@@ -101,6 +108,13 @@
     EXPECT_EQ(1, static_cast<CVarnelMenuItem_SpecialMenu*>(copy)->GetMenuType());
     delete copy;
     bar->Release();
+    // Loaded again, the saved file alone decides the type and the menu; SetMenuType is not called.
+    CVarnelMenuObject* reloaded = LoadBarFile(saved, NULL);
+    CVarnelMenuItem_SpecialMenu* restored = SpecialAt(reloaded);
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(1, restored->GetMenuType());
+    EXPECT_NE(nullptr, dynamic_cast<CWindowListMenu*>(restored->GetMenuObject()));
+    reloaded->Release();
 }
 
 TEST(SpecialMenuItem, TheRunningApplicationsListTheItemsOwnBar)
